The overloaded operator test covers arithmetic, subscripts, increments, calls, conversions and comparisons, but it has no user class that behaves like a pointer. Unary * and -> are written differently from the other operators, and a range-based for calls *, ++ and != without spelling them out, so a mistake there would go unnoticed by this test. Please cover a class with these operators: reading and writing members through it, calling a method, mixing * with other operators, stepping with both increments, and iterating in a range-based for and an ordinary loop. The existing cases should stay as they are.

The header comment lists what this test is for: arithmetic, compound and unary members, friend operators, subscripts, increments, a call operator, conversion operators and defaulted comparisons. Unary * and -> are missing from that list. The nearest thing in main is sq[1][1] = 99, where the operator[] of Matrix returns a double * and the second subscript is a built-in one. That writes through a returned pointer, but it never calls an overloaded dereference or an overloaded arrow.

The gap matters because of how these two operators are written. For cur->x, the overloaded operator-> yields a pointer, and then a built-in -> is applied to that pointer, although the source has only one arrow. A tool that writes the source out again can easily print the arrow twice or lose it. Unary * has the same spelling as the binary * that Vec2 already overloads, so it has to be recognised by its operand count. The RUN lines put the file through %vultix and then through %e2e, which probably compares how the source and the rewritten program behave. Printed output is therefore the right place to expose such mistakes.

I want a small class, VecCursor, which holds a Vec2 * and offers *, ->, both increments, + with an int and ==. A standard iterator or smart pointer would be shorter to use, but its operators live in library headers, so their bodies would not be user code in this file. Giving Counter or Matrix a dereference operator would be odd, since neither stands for a pointer. A cursor over Vec2 objects also reuses the operators that Vec2 has, so I can combine them in one expression. I define == alone and let C++20 rewrite it != end as a negated ==, just as a != b does for Vec2 elsewhere in main.

For iteration I add Track, an aggregate with three points whose begin and end return cursors. A range-based for over it calls the user-defined *, ++ and comparison implicitly, which differs from seeing them written in the source. An ordinary loop over the same object then uses ->, ++ and the comparison explicitly. Vec2 also gets a dot method, because a call such as cur->dot(*cur) tests an arrow followed by a method and a dereferenced argument, while plain field access would only test half of that.

Take the first point, Vec2(1, 2). Today no expression in main reaches a Vec2 through a user-defined arrow, so nothing is printed for this case. With the cursor at the start of the track, the first line reads "arrow 1.0 2.0 dot 5.0". Then cur->x = 7 and *cur += Vec2(0, 1) turn the point into (7, 3), and the next line is "star (7, 3) (-7, -3) 3". The last value comes from (*cur)[1], where the parentheses are essential: without them the subscript would apply to the cursor, which has none.

The stepping case separates the two increments. *cur++ must yield the point before the step, (7, 3), while *++cur must yield the one after it, which is (5, 6) because the cursor has then moved twice. If the prefix and postfix forms were confused, the "walk" line would change. The cursor now stands on the last point, so the end comparison prints 0 for the cursor itself and 1 for cur + 1. I keep the increments out of the printf arguments, since their evaluation order is not fixed and the output must be deterministic.

The loops pin down that * returns a reference. The range-based for adds Vec2(1, 1) to each point, which gives (8, 4), (4, 5) and (6, 7). The ordinary loop sums the coordinates through it->dot(Vec2(1, 1)) and prints "total 34.0". If the first loop worked on copies, the total would be 28.0, so a lost reference shows up in the output.

What remains is the header comment, which should name the new group so that the description still matches the contents. I do not add FileCheck patterns for the new class, because the exact layout of the rewritten text still has to be checked, and the behaviour is what I care about here. The new output uses the same printf and std::cout mix as the rest of main, and track is a separate object, so a, b, c and sq are left untouched.

@@ -1,6 +1,7 @@
 // Operators of user classes: arithmetic, compound and unary members,
 // friend operators (also <<), subscripts returning values and rows,
 // prefix and postfix increments, a call operator, conversion operators,
+// pointer-like operators (unary * and ->), also behind a range-based for,
 // and defaulted comparisons (<=> and ==), which keep the bool they must
 // return.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
@@ -27,6 +28,7 @@
   Vec2 operator-() const { return Vec2(-x, -y); }
   bool operator==(const Vec2 &o) const { return x == o.x && y == o.y; }
   double operator[](int i) const { return i == 0 ? x : y; }
+  double dot(const Vec2 &o) const { return x * o.x + y * o.y; }
   friend Vec2 operator*(double s, const Vec2 &v) { return v * s; }
   friend std::ostream &operator<<(std::ostream &os, const Vec2 &v) {
     return os << "(" << v.x << ", " << v.y << ")";
@@ -71,6 +73,26 @@
   double *operator[](int row) { return data[row]; }
 };
 
+// Used like a pointer: * and -> reach the Vec2 itself, not a copy.
+class VecCursor {
+  Vec2 *at_;
+public:
+  explicit VecCursor(Vec2 *at) : at_(at) {}
+  Vec2 &operator*() const { return *at_; }
+  Vec2 *operator->() const { return at_; }
+  VecCursor &operator++() { ++at_; return *this; }
+  VecCursor operator++(int) { VecCursor old = *this; ++at_; return old; }
+  VecCursor operator+(int n) const { return VecCursor(at_ + n); }
+  bool operator==(const VecCursor &o) const { return at_ == o.at_; }
+};
+
+// Iterated with VecCursor, so a range-based for calls its operators.
+struct Track {
+  Vec2 points[3];
+  VecCursor begin() { return VecCursor(points); }
+  VecCursor end() { return VecCursor(points + 3); }
+};
+
 int main() {
   Vec2 a(1, 2), b(3.5, -1);
   Vec2 c = a + b * 2.0;
@@ -101,6 +123,23 @@
   sq[1][1] = 99;
   printf("set %.0f\n", sq[1][1]);
 
+  Track track{{Vec2(1, 2), Vec2(3, 4), Vec2(5, 6)}};
+  VecCursor cur = track.begin();
+  printf("arrow %.1f %.1f dot %.1f\n", cur->x, cur->y, cur->dot(*cur));
+  cur->x = 7;
+  *cur += Vec2(0, 1);
+  std::cout << "star " << *cur << " " << -*cur << " " << (*cur)[1] << "\n";
+  Vec2 first = *cur++;
+  Vec2 last = *++cur;
+  std::cout << "walk " << first << " " << last << "\n";
+  printf("end %d %d\n", cur == track.end(), cur + 1 == track.end());
+  for (Vec2 &p : track)
+    p += Vec2(1, 1);
+  double total = 0;
+  for (VecCursor it = track.begin(); it != track.end(); ++it)
+    total += it->dot(Vec2(1, 1));
+  printf("total %.1f\n", total);
+
   std::vector<Vec2> path{a, b, c};
   Vec2 sum;
   for (const Vec2 &p : path)
